The FileInfoIni tests repeat their setup. Tests that round-trip one or two string values each build the same document by hand in section "S" and ignore whether a write succeeded. Tests that read a date text repeat the same storing and reading steps, and the two date tables list the same facts in different shapes. That noise hides what each test is about. Please give these tests one shared way to set up string documents, read date texts and describe date cases. A setup write that is refused should show as a failure. Keep all existing checks and case values.

The tests I am looking at differ in what they check, but their setup is nearly the same. The blanks check, the character-wrapping test, the test of the 79-character head and the random-text test all declare an empty TFileInfoIni and then call WriteString with section "S", a name, a text and false. Only the name and the text carry information. The section name and the overwrite flag are constant noise, and the reader has to confirm on each occasion that they really are constant.

The second repetition is about dates. DatesOfOtherWriters stores a raw text as a value named "When" of type Date through AddValue and reads it back with ReadDate. The daylight-saving test does exactly the same at its end for "31/03/2024 02:30:00", only with a variable called other. What both want to say is "this text reads as this date", and neither says it directly.

The third repetition is the case tables. Each of the two date tests declares a local struct Case. One holds a text and a QDateTime, and the other holds a QDate, a QTime and a text, in the opposite order. Both describe the same thing, namely a text and the calendar date and clock time it stands for. In the first table, the QDateTime wrapper is spelled out in all six rows although it never varies.

There is also a small weakness in the string setup. WriteString returns a bool, and AddValue in the class header is documented to replace an existing name only with overwrite. The four string tests drop that result. If someone later adds a value whose name is already used, the second write is refused, and the test fails further down at a read, or perhaps not at all. A shared builder is the natural place to check the result once.

I therefore add DocumentOfTexts, which takes a list of name and text pairs and writes them in order into section "S". It puts EXPECT_TRUE around each WriteString and prints the value's name on failure. EXPECT_TRUE is the right macro here, because ASSERT_TRUE contains a plain return and cannot be used in a function that returns a document. TFileInfoIni declares its move operations, so returning the local document by value works, just as RoundTrip already returns one by value.

The parameter is a std::initializer_list of a small struct, NamedText. A call such as DocumentOfTexts({{"Blanks", blanks}}) then reads like the data it creates. I considered taking TFileInfoIniValue objects and passing them to AddValue instead, which would cover the date case as well. I decide against that because these tests go through WriteString today, and I do not want to assume that WriteString stores the text exactly as AddValue would. The random texts contain lone CR and LF characters, so any such difference would matter there.

For dates I add ReadDateText, which stores a text as a value of type Date and returns what ReadDate gives. It deliberately does not pass through SaveToText, because the present code does not either, and the two tests are about interpreting the date text rather than about parsing the line around it. The loop in the daylight-saving test that calls WriteDate stays as it is, since it starts from a TDateTime and not from a text.

The tables share a DateCase struct with the text first, then the date, then the time. Putting the text first matches how the cases are read: this input means this date and time. The daylight-saving rows change their column order, but each keeps its text, its date, its time and its remark about skipped or repeated hours. In the other table the date and time simply come out of the QDateTime constructor and are combined again in the check.

One tempting step is to compare both tables through DecodeDateTime, as the wall-clock test does. I leave that alone. DatesOfOtherWriters checks ToQDateTime against a QDateTime, and replacing the comparison would drop the use of ToQDateTime from that test. Building QDateTime(c.date, c.time) in the loop gives the same expected object that each row constructs today, so the check is exactly as strict as before.

Take the row "14.12.2026" as an example. At present the row holds QDateTime(QDate(2026, 12, 14), QTime(0, 0)), the loop stores the text under "When", and the check compares ToQDateTime of the value read with that object. Afterwards the row holds QDate(2026, 12, 14) and QTime(0, 0), ReadDateText performs the same AddValue and ReadDate, and the check compares with QDateTime(QDate(2026, 12, 14), QTime(0, 0)). The input, the calls to the class and the expected value are all equal.

For a string example, take the blanks check, where the text is 66 letters a, 20 blanks and one b. Today the document gets this through WriteString("S", "Blanks", blanks, false), and the round trip must return all 87 characters. With DocumentOfTexts the same call runs with the same four arguments, so the document is identical and the round trip must still return the same 87 characters. The only addition is that the write itself must return true.

Order matters in the two tests that write a second value. "OriginalFilename" follows "UserComment", and "Next" follows "Value", so that a broken first value can be seen swallowing the line after it. The builder loops over the list in the order given, so the second value still comes second. I keep the comments that explain this beside the calls, because the reason belongs to those tests and not to the builder.

Two language details need care. The braced lists inside EXPECT_FALSE contain commas, but these sit within the parentheses of the DocumentOfTexts call, so the macro still receives a single argument. The list's elements live until the call ends, and the builder passes them to WriteString before that, so nothing refers to them afterwards. std::initializer_list needs no new include, because the header under test includes vector, which the standard requires to provide it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the test names, the inputs and the expected values stay the same, and that the reads in the random-text test still stop at the first failing round. The new EXPECT_TRUE should pass in all four string tests, because each one uses distinct names in a fresh document. I keep the helpers in the anonymous namespace next to RoundTrip, so nothing outside this test code can come to depend on them.

@@ -27,6 +27,39 @@
 TFileInfoIni RoundTrip(const TFileInfoIni &document)
 {
     return TFileInfoIni::CreateFromText(document.SaveToText());
+}
+
+// One string value for a test document.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// Builds a document whose only section "S" holds the string values in the order given. A value
+// that is refused, as a repeated name is, fails the test here rather than at a later read.
+TFileInfoIni DocumentOfTexts(std::initializer_list<NamedText> values)
+{
+    TFileInfoIni document;
+    for (const NamedText &value : values)
+        EXPECT_TRUE(document.WriteString("S", value.name, value.text, false)) << qPrintable(value.name);
+    return document;
+}
+
+// A date text with the calendar date and clock time it stands for.
+struct DateCase
+{
+    const char *text;
+    QDate date;
+    QTime time;
+};
+
+// Stores the text unchanged as a date value, as another writer may have left it, and reads it.
+TDateTime ReadDateText(const QString &text)
+{
+    TFileInfoIni document;
+    document.AddValue("S", {"When", TFileInfoIniValueType::Date, text}, false);
+    return document.ReadDate("S", "When");
 }
 
 TEST(FileInfoIni, WritesTheExactTextForm)
@@ -132,8 +165,7 @@
 
     // A cut right before blanks of the text keeps them.
     const QString blanks = QString(66, u'a') + QString(20, u' ') + u'b';
-    TFileInfoIni document;
-    document.WriteString("S", "Blanks", blanks, false);
+    const TFileInfoIni document = DocumentOfTexts({{"Blanks", blanks}});
     // The blanks must come back in full, so the reader drops only the two-blank indent of a
     // continuation line.
     EXPECT_EQ(RoundTrip(document).ReadString("S", "Blanks"), blanks);
@@ -173,10 +205,9 @@
                 // one line.
                 EXPECT_TRUE(!startsWithAccent || tail.tail.startsWith("a\u0301\u0301")) << qPrintable(physical);
             }
-            TFileInfoIni document;
-            document.WriteString("S", "UserComment", text, false);
-            // A second value lets the test catch a broken first value spilling into the next line.
-            document.WriteString("S", "OriginalFilename", text + ".pst", false);
+            // The second value lets the test catch a broken first value spilling into the next line.
+            const TFileInfoIni document =
+                DocumentOfTexts({{"UserComment", text}, {"OriginalFilename", text + ".pst"}});
             // Passing the text through UTF-8 would mangle any split surrogate, so this round trip
             // fails if a wrap parted one.
             const TFileInfoIni read = TFileInfoIni::CreateFromText(QString::fromUtf8(document.SaveToText().toUtf8()));
@@ -194,9 +225,7 @@
     // With this head the writer breaks the line right after the equals sign, and the reader then
     // drops the whole value.
     EXPECT_TRUE(line.startsWith(Head(name, "string") + "\\\r\n"));
-    TFileInfoIni document;
-    document.WriteString("S", name, "value", false);
-    EXPECT_FALSE(RoundTrip(document).GetSection(0)->ValueExists(name));
+    EXPECT_FALSE(RoundTrip(DocumentOfTexts({{name, "value"}})).GetSection(0)->ValueExists(name));
 }
 
 TEST(FileInfoIni, RandomTextsRoundTrip)
@@ -211,11 +240,8 @@
         const int length = random.bounded(400);
         for (int i = 0; i < length; ++i)
             text += alphabet.at(random.bounded(int(alphabet.size())));
-        TFileInfoIni document;
-        document.WriteString("S", "Value", text, false);
         // A value after the random one shows whether a broken value swallowed the following line.
-        document.WriteString("S", "Next", "after", false);
-        const TFileInfoIni read = RoundTrip(document);
+        const TFileInfoIni read = RoundTrip(DocumentOfTexts({{"Value", text}, {"Next", "after"}}));
         QString expected = text;
         // Line breaks survive, but not their kind. A lone CR, a lone LF and a CR LF all read back
         // as CR LF.
@@ -282,22 +308,18 @@
 
 TEST(FileInfoIni, DatesOfOtherWriters)
 {
-    struct Case { const char *text; QDateTime expected; };
     // Time fields may use dots, and the time may be left out. With slashes, "14/12" can only be
     // day first and "12/31" only month first. Text that is no date reads as 31 December 1899.
-    const Case cases[] = {
-        {"14.12.2026 09:05:07", QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7))},
-        {"14.12.2026 09.05.07", QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7))},
-        {"14.12.2026", QDateTime(QDate(2026, 12, 14), QTime(0, 0))},
-        {"14/12/2026 23:00:00", QDateTime(QDate(2026, 12, 14), QTime(23, 0))},
-        {"12/31/2026 10:00:00", QDateTime(QDate(2026, 12, 31), QTime(10, 0))},
-        {"no date", QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
+    const DateCase cases[] = {
+        {"14.12.2026 09:05:07", QDate(2026, 12, 14), QTime(9, 5, 7)},
+        {"14.12.2026 09.05.07", QDate(2026, 12, 14), QTime(9, 5, 7)},
+        {"14.12.2026", QDate(2026, 12, 14), QTime(0, 0)},
+        {"14/12/2026 23:00:00", QDate(2026, 12, 14), QTime(23, 0)},
+        {"12/31/2026 10:00:00", QDate(2026, 12, 31), QTime(10, 0)},
+        {"no date", QDate(1899, 12, 31), QTime(0, 0)},
     };
-    for (const Case &c : cases) {
-        TFileInfoIni document;
-        document.AddValue("S", {"When", TFileInfoIniValueType::Date, c.text}, false);
-        EXPECT_EQ(platform::ToQDateTime(document.ReadDate("S", "When")), c.expected) << c.text;
-    }
+    for (const DateCase &c : cases)
+        EXPECT_EQ(platform::ToQDateTime(ReadDateText(c.text)), QDateTime(c.date, c.time)) << c.text;
 }
 
 TEST(FileInfoIni, DatesAreWallClockValuesAlsoAroundDaylightSavingChanges)
@@ -305,16 +327,15 @@
     // The time zone is switched for this test only, so that wall-clock times around the clock
     // changes exist in it.
     const fixtures::ScopedTimeZone berlin("Europe/Berlin");
-    struct Case { QDate date; QTime time; const char *text; };
     // The first case is a time the clocks skip and the third a time that occurs twice. Both must
     // write and read back as the same wall-clock time.
-    const Case cases[] = {
-        {QDate(2024, 3, 31), QTime(2, 30), "31.03.2024 02:30:00"},     // skipped by the clocks
-        {QDate(2024, 3, 31), QTime(1, 59, 59), "31.03.2024 01:59:59"},
-        {QDate(2024, 10, 27), QTime(2, 30), "27.10.2024 02:30:00"},    // happens twice
-        {QDate(2024, 7, 1), QTime(12, 0), "01.07.2024 12:00:00"},
+    const DateCase cases[] = {
+        {"31.03.2024 02:30:00", QDate(2024, 3, 31), QTime(2, 30)},     // skipped by the clocks
+        {"31.03.2024 01:59:59", QDate(2024, 3, 31), QTime(1, 59, 59)},
+        {"27.10.2024 02:30:00", QDate(2024, 10, 27), QTime(2, 30)},    // happens twice
+        {"01.07.2024 12:00:00", QDate(2024, 7, 1), QTime(12, 0)},
     };
-    for (const Case &c : cases) {
+    for (const DateCase &c : cases) {
         SCOPED_TRACE(c.text);
         const TDateTime written = platform::EncodeDateTime(c.date, c.time);
         TFileInfoIni document;
@@ -324,10 +345,8 @@
         EXPECT_EQ(read.date, c.date);
         EXPECT_EQ(read.time, c.time);
     }
-    TFileInfoIni other;
-    other.AddValue("S", {"When", TFileInfoIniValueType::Date, "31/03/2024 02:30:00"}, false);
     // The slash form from other writers also keeps the skipped time exactly.
-    EXPECT_EQ(other.ReadDate("S", "When"), platform::EncodeDateTime(2024, 3, 31, 2, 30));
+    EXPECT_EQ(ReadDateText("31/03/2024 02:30:00"), platform::EncodeDateTime(2024, 3, 31, 2, 30));
 }
 
 TEST(FileInfoIni, OverwriteRenameDeleteAndMerge)
